When a write takes the page stream past its memory limit, the incoming bytes are first stored in memory, and only then is the whole content copied to the temporary file. One large page can therefore push memory use far above the limit just before that memory is released. The bytes of such a write should reach the temporary file without passing through the memory store. The point at which the stream moves must stay the same. If the move fails, EFCreateError is still raised, no file is left behind, and the bytes, including the new ones, remain in memory.

The limit exists so that a page stream holds a modest amount in memory and leaves the rest to a temporary file. Write does not quite honour that. It calls store.Write first, whatever the size of the buffer, and only afterwards compares memory_->Size() with memoryLimit_. By the time the stream decides that the content is too big for memory, all of it is already there.

Take a limit of 100000, a memory stream of 90000 bytes with its position at the end, and a write of 5000000 bytes. Under the present lines the memory stream grows to 5090000 bytes, MoveToFile copies all 5090000 to the file, and memory_ is then released. The caller's own buffer is alive during all this, so the 5000000 new bytes exist twice in memory, for no purpose except to be copied out again. If that allocation fails, the write fails too, even when the disk has plenty of room.

The size after a write can be worked out in advance. It is the larger of the present size and pos + count, because a write in the middle of the stream does not shorten it. Both values are at hand before anything is stored, and the check against kPageStreamMaxSize has already limited pos + count, so the addition cannot overflow. I can therefore decide first and write second.

The decision must come out exactly as it does today. With a limit of 100000, a stream of 99990 bytes that receives 10 more at its end reaches 100000 and stays in memory, and 11 more give 100001 and cause the move. A stream of 100000 bytes that has its first 10 bytes overwritten keeps its size and stays. If the memory stream is already larger than the limit before the write, perhaps through SetSize, the present test moves it even when the write lands near the start. Taking the maximum with memory_->Size() keeps that case, whereas comparing pos + count alone would lose it.

The simplest solution would be to call the present MoveToFile before the write and then write to whatever Backing returns. I reject it because of what happens when the disk fills up between the two steps. The old content would be in the file, the switch would be done, and the new bytes would be stored only in part. The caller would get a short count or an EWriteError from a stream that has already left memory. Today the same shortage raises EFCreateError and the stream goes on in memory with every byte, and PageStream.h promises exactly that.

So the switch has to wait until both parts are in the file. MoveToFile takes no arguments and is declared in the header, so I keep its signature and narrow its job: it creates the file, copies the memory stream into it and sets the position. It leaves inMemory_ true and memory_ alive. Write then stores its own bytes in file_, and only after that does it set inMemory_ to false and release memory_. Until that moment the memory stream is untouched and still complete for everything before this write.

This puts the rollback in one place, the catch block in Write. It closes file_, unlinks the temporary file if there is one, clears tempFileName_, and then writes the buffer to the memory stream before it rethrows. The position of the memory stream has not moved, so the bytes land where they land today and the position ends at pos + count. Only on this path do the new bytes enter memory, because then there is no other place to keep them.

The order inside the catch block matters. If memory_->Write itself runs out of memory, the file is already gone and the members already describe a stream in memory, so the object stays consistent. The allocation error then replaces the original one. That seems acceptable, since the present code also fails with the allocation error when the memory stream cannot grow.

If creating the file fails, tempFileName_ is still empty and file_ is still null, because MakePageTempFileName assigns the stream only after mkostemp succeeds. That is why the catch block tests the name before it calls unlink. The destructor relies on the same name to decide whether to delete anything, and its comment says that only a completed move sets it. The name is now set a little earlier, but a failed move clears it before Write leaves, so I reword the comment to say that this holds outside Write.

Since the existing content and the new bytes both have to be written in full, the loop that handles short writes is needed twice. I move it into a small function in the anonymous namespace that takes the stream, the name, the buffer and the count. It raises EFCreateError with the same text as today, including EIO when errno is 0. The throw itself becomes a second helper, which the mkostemp failure can use as well, because it builds the same message from the same two values.

The position deserves more care than before. In the present code the seek at the end of MoveToFile only decides where the next call continues. Now the bytes of the waiting write depend on it, and a seek that went wrong would put them over other content. I therefore compare the result of Seek with the wanted position and treat a difference as a failed move, which goes through the same rollback. If the position lies beyond the end, the write leaves a gap in the file that reads as zeros, which is probably what the memory stream fills in too.

Locking needs no change. Write holds lock_ throughout, so no other call on the stream that takes the lock can see the state in which file_ is set and inMemory_ is still true. InMemory reads its atomic flag without the lock, and that flag changes once, after everything is in the file, so a reader never sees it flip and flip back. Write used to keep a reference from Backing in a local variable. I drop that variable, because a reference held across a move would point to the wrong store, and I extend the comment on Backing accordingly.

With these lines the first example goes differently. The computed size is 5090000, which is above 100000, so MoveToFile copies 90000 bytes and positions the file at 90000. The 5000000 bytes then go directly from the caller's buffer to the file, and Write returns 5000000. The memory stream never holds more than its 90000 bytes. A small write that stays within the limit takes the short path and goes to Backing().Write as before, and so does any write after the move.

A test should pin down the boundary with 100000 and 100001 bytes, and a write that starts in the middle of the stream and crosses the limit, comparing the complete content and the position afterwards with a plain memory stream. For the failure path, a TMPDIR that names a missing folder should give EFCreateError, an empty TempFileName, InMemory still true, and a size and content that include the bytes of the failed write. A failure while the new bytes are being stored is harder to provoke, but a limit on the file size of the process could do it, and it should additionally show that no file with the VXP prefix remains. The lower memory peak itself is awkward to assert, so I would leave that to reading the code.

@@ -1,8 +1,10 @@
 /*
  * Keeps a growing run of bytes in one of two stores and hides which one from the caller. Read,
  * Write, Seek and Size all go through Backing, which picks the memory or file stream by inMemory_.
- * Write is the one place that triggers MoveToFile, which copies everything to a fresh temporary
- * file and switches over only once the copy is complete.
+ * Write is the one place that triggers MoveToFile. It works out the new size first: when that is
+ * past the limit, MoveToFile copies the bytes held so far to a fresh temporary file, and Write adds
+ * its own bytes there without storing them in memory. The stream switches over only once both
+ * parts are complete.
  */
 #include "PageStream.h"
 
@@ -10,6 +12,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -36,6 +39,24 @@
   return dir.string();
 }
 
+// Reports a temporary page file that cannot be made or filled. A write that stores nothing may
+// leave errno at 0, so EIO stands in.
+[[noreturn]] void RaiseCreateError(const std::string& name, int err) {
+  throw EFCreateError(Format(rtl_messages::FCreateError, name, std::strerror(err ? err : EIO)));
+}
+
+// Stores all count bytes at the file's position, or raises EFCreateError with the file's name.
+void FillPageFile(THandleStream& file, const std::string& name, const void* buffer,
+                  std::int64_t count) {
+  const std::uint8_t* p = static_cast<const std::uint8_t*>(buffer);
+  std::int64_t done = 0;
+  while (done < count) {
+    std::int64_t n = file.Write(p + done, count - done);
+    if (n <= 0) RaiseCreateError(name, errno);
+    done += n;
+  }
+}
+
 }  // namespace
 
 std::string MakePageTempFileName(std::unique_ptr<THandleStream>& file) {
@@ -45,7 +66,7 @@
   name += "XXXXXX";
   // mkostemp creates the file with O_EXCL and mode 0600: nobody else can have it open.
   int fd = ::mkostemp(name.data(), O_CLOEXEC);
-  if (fd < 0) throw EFCreateError(Format(rtl_messages::FCreateError, name, std::strerror(errno)));
+  if (fd < 0) RaiseCreateError(name, errno);
   file = std::make_unique<THandleStream>(fd, true);
   return name;
 }
@@ -60,11 +81,13 @@
   std::lock_guard guard(lock_);
   memory_.reset();
   file_.reset();
-  // The name is set only by a completed move, so a file opened by name is left alone.
+  // Outside Write the name is set only after a completed move (a failed one clears it again), so a
+  // file opened by name is left alone.
   if (!tempFileName_.empty()) ::unlink(tempFileName_.c_str());
 }
 
-// Callers hold lock_, since a move swaps the store that this reference points to.
+// Callers hold lock_ and ask again for each call instead of keeping the reference, since a move
+// swaps the store that it points to.
 TStream& TVXStream::Backing() {
   if (inMemory_) return *memory_;
   return *file_;
@@ -78,49 +101,44 @@
 std::int64_t TVXStream::Write(const void* buffer, std::int64_t count) {
   std::lock_guard guard(lock_);
   if (count <= 0) return 0;
-  TStream& store = Backing();
-  std::int64_t pos = store.Seek(0, TSeekOrigin::Current);
+  std::int64_t pos = Backing().Seek(0, TSeekOrigin::Current);
   // Subtracting instead of adding keeps the test itself from overflowing. With count 10, position
   // 2147483637 passes and ends exactly at the maximum; 2147483638 is refused.
   if (pos > kPageStreamMaxSize - count)
     throw EWriteError(Format("%s: the page store cannot grow beyond %d bytes",
                              rtl_messages::WriteError, static_cast<long long>(kPageStreamMaxSize)));
-  std::int64_t written = store.Write(buffer, count);
-  // Tested after the write: with a limit of 100000, a size of 100000 stays and 100001 moves.
-  if (inMemory_ && memory_->Size() > memoryLimit_) MoveToFile();
-  return written;
+  // The size after the write decides: with a limit of 100000, a size of 100000 stays and 100001
+  // moves. A write in the middle does not shorten the stream, hence the maximum.
+  if (!inMemory_ || std::max(memory_->Size(), pos + count) <= memoryLimit_)
+    return Backing().Write(buffer, count);
+  // The new bytes go straight to the file, so a large write does not swell the memory store.
+  try {
+    MoveToFile();
+    FillPageFile(*file_, tempFileName_, buffer, count);
+  } catch (...) {
+    // Nothing half-made stays behind. The memory stream is as it was, so it takes the new bytes
+    // before the error goes out, and the stream goes on there.
+    file_.reset();
+    if (!tempFileName_.empty()) ::unlink(tempFileName_.c_str());
+    tempFileName_.clear();
+    memory_->Write(buffer, count);
+    throw;
+  }
+  // Reached only when every byte, old and new, is in the file.
+  inMemory_ = false;
+  memory_.reset();
+  return count;
 }
 
+// Copies the memory stream to a fresh temporary file. inMemory_ stays true: Write switches over
+// once its own bytes are in the file as well, and undoes all of this if anything fails.
 void TVXStream::MoveToFile() {
-  std::unique_ptr<THandleStream> file;
-  std::string name = MakePageTempFileName(file);
-  try {
-    const std::int64_t size = memory_->Size();
-    const std::uint8_t* p = memory_->Memory();
-    std::int64_t done = 0;
-    while (done < size) {
-      std::int64_t n = file->Write(p + done, size - done);
-      if (n <= 0) {
-        // A write that stores nothing may leave errno at 0, so EIO stands in.
-        int err = errno ? errno : EIO;
-        throw EFCreateError(Format(rtl_messages::FCreateError, name, std::strerror(err)));
-      }
-      done += n;
-    }
-    // The position need not be at the end; carrying it over lets the next call continue where the
-    // memory stream stood.
-    file->Seek(memory_->Position(), TSeekOrigin::Beginning);
-  } catch (...) {
-    // Nothing half-made stays behind: the bytes are still in memory and the stream goes on there.
-    file.reset();
-    ::unlink(name.c_str());
-    throw;
-  }
-  // Reached only when every byte is in the file, so a failure above leaves the members untouched.
-  tempFileName_ = std::move(name);
-  file_ = std::move(file);
-  inMemory_ = false;
-  memory_.reset();
+  tempFileName_ = MakePageTempFileName(file_);
+  FillPageFile(*file_, tempFileName_, memory_->Memory(), memory_->Size());
+  // The position need not be at the end; carrying it over puts the bytes of the waiting write
+  // where the memory stream stood.
+  const std::int64_t pos = memory_->Position();
+  if (file_->Seek(pos, TSeekOrigin::Beginning) != pos) RaiseCreateError(tempFileName_, errno);
 }
 
 std::int64_t TVXStream::Seek(std::int64_t offset, TSeekOrigin origin) {
